The About box shows the company, product, version, description, copyright and trademark texts, but there is no way to take them out of it. Anyone who wants to quote the exact version in a problem report has to retype it by hand, and retyped versions are often wrong. Please give the box a Copy button, also reachable with the platform's usual copy key, that puts these details on the clipboard as plain text, with the product name and version on one line. Details missing from the version record should be left out. If there are none at all, Copy should be unavailable. OK stays the default button.

The constructor builds each text through the local `text` lambda. It makes a `QLabel` holding the value name, sets the object name from the control id, and replaces the text with the record's value if there is one. The labels get no text interaction flags there, so a user cannot select what they show. The button column holds only `ok`, whose click accepts the dialog. The version is therefore readable on screen but cannot be taken from the box in any form that can be pasted.

I considered making the labels selectable, which would be a smaller change inside the same lambda. It serves the purpose badly, though. Each text is a separate `QLabel`, so a selection cannot run from the product name into the version, and a report needs both. Several copy and paste rounds would be needed to collect everything. One button that copies all the details at once fits the need better, and it also works for someone using only the keyboard.

The next question is where the copied text comes from. Reading it back from the labels looks simple, but a label with no value in the record keeps its template text, such as `LegalTrademarks`. That is a placeholder, and pasting it into a report would be noise. Comparing each label with its own value name would filter it out, but only by guessing from the displayed text. Asking the `VersionRecord` directly gives a clear answer, because `query` returns no value when the entry is missing or empty.

That means two places need the same lookup, so I move it out of the lambda into `ValueOf`. It takes the record and an `AboutText`, returns nothing when there is no string prefix or no value, and otherwise cuts the value at the same 255 characters as today. I name that limit `VALUE_LENGTH_MAX`. The lambda then uses `value_or` with the value name, so the label texts come out as they do now. The prefix is looked up twice per text, once for the label and once for the copied details, instead of once per box, which is negligible for six texts in a dialog opened by hand.

`DetailsText` assembles the plain text. It works in rows, because the product name and its version share a line in the box and should share one on the clipboard. Each row collects the values that exist and joins them with a space, and a row without any values adds no line. The rows follow the box's order from top to bottom: company, product with version, description, copyright, trademarks. The result has no blank lines and no trailing newline.

Take a record whose string table gives `ProductName` as "Example" and `ProductVersion` as "1.4.0", and nothing else. Under the present lines the labels show "Example" and "1.4.0", the other four show their value names, and nothing can be copied. Under the new lines the labels show the same texts, and Copy puts the single line "Example 1.4.0" on the clipboard. If the record also has a `CompanyName` of "Example Works", the clipboard gets two lines, with "Example Works" first.

The other example is an empty record, for which `stringPrefix` gives nothing. Today all six labels keep their value names, and they still do afterwards. `DetailsText` returns an empty string in that case, so I disable the Copy button. An enabled button would replace whatever the user had on the clipboard with nothing, which is worse than offering no copy. The button remains in place, so the box has the same layout whether or not the record could be read.

For the keyboard I set `QKeySequence::Copy` as the button's shortcut, so the key follows the platform's convention and goes through the same `clicked` handler. A separate `QShortcut` would need its own connection and its own handling of the disabled case, whereas a disabled button already ignores its shortcut. A shortcut set this way does not appear in the button's text, so I put it in the tooltip, in the platform's native notation. The click handler captures the finished string by value, so it does not depend on the record outliving the constructor. The main window passes a temporary from `VersionRecord::Load()` that lives until `exec()` returns, but another caller need not keep its record as long as the dialog.

OK has to keep its role. It is still created first and still has `setDefault(true)`, and Copy is created after it and added below it in the same column. The initial focus should therefore still go to OK, and Enter should close the box as before. Copy does not close the dialog, since a user may well want to go on reading. The vertical layout gives both buttons the same width, and because the box is sized from its layout, a larger font should make room for the second button as it does for the texts.

Nothing changes for callers. The constructor takes the same arguments, and the labels keep their `ctl` object names, which the tests probably rely on through `text(id)`. I give the new button the object name `copy` rather than a `ctl` number, because it has no control id in the dialog template and a made-up number could be mistaken for one. A test can still find it by that name.

A test should build the dialog from a parsed record with only some values, click the button called `copy`, and compare the clipboard with the exact expected lines, including the product and version on one line. It should also check that no value name such as `LegalTrademarks` appears in the result when that entry is missing. A second case with an empty record should find the button disabled and the labels still showing their value names. A third should confirm that OK is still the default button. The shortcut is worth checking by hand as well, since it depends on the window being active.

@@ -1,14 +1,21 @@
 // The About box: each static's template text names the version value it
 // shows. The texts are laid out by their own size, so no font or zoom clips
-// them; the template's size is the least the box takes.
+// them; the template's size is the least the box takes. Copy, which the
+// template does not have, puts the version values on the clipboard.
 #include "frontpanel/about_dialog.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <initializer_list>
+#include <optional>
 
 #include "dialogs/center_over_owner.h"
 #include "dialogs/dialog_units.h"
@@ -19,6 +26,7 @@
 
 constexpr int ABOUT_WIDTH_DU = 269;
 constexpr int ABOUT_HEIGHT_DU = 95;
+constexpr int VALUE_LENGTH_MAX = 255;  // characters of a version value used
 
 struct AboutText {
   int controlId;
@@ -33,18 +41,44 @@
 constexpr AboutText Copyright{1004, "LegalCopyright"};
 constexpr AboutText Trademarks{1005, "LegalTrademarks"};
 
+// The record's value for a text, cut to the length the box uses; none when
+// the record has no such value.
+std::optional<QString> ValueOf(const VersionRecord& record, const AboutText& item) {
+  const std::optional<QString> prefix = record.stringPrefix();
+  if (!prefix) return std::nullopt;
+  std::optional<QString> value = record.query(*prefix + QLatin1String(item.valueName));
+  if (value) value = value->left(VALUE_LENGTH_MAX);
+  return value;
+}
+
+// The record's values as plain text, in the lines the box shows them in.
+// Values the record lacks are left out; empty when it has none of them.
+QString DetailsText(const VersionRecord& record) {
+  QStringList lines;
+  auto addLine = [&](std::initializer_list<AboutText> items) {
+    QStringList values;
+    for (const AboutText& item : items) {
+      if (const std::optional<QString> value = ValueOf(record, item)) values.append(*value);
+    }
+    if (!values.isEmpty()) lines.append(values.join(QLatin1Char(' ')));
+  };
+  addLine({Company});
+  addLine({Product, Version});
+  addLine({Description});
+  addLine({Copyright});
+  addLine({Trademarks});
+  return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 AboutDialog::AboutDialog(const VersionRecord& record, QWidget* owner) : QDialog(owner) {
   EnsureBuiltinResources();
   setWindowTitle(QStringLiteral("About..."));
-  const std::optional<QString> prefix = record.stringPrefix();
   auto text = [&](const AboutText& item) {
-    auto* label = new QLabel(QLatin1String(item.valueName), this);
+    // Without a value the static keeps its template text.
+    auto* label = new QLabel(ValueOf(record, item).value_or(QLatin1String(item.valueName)), this);
     label->setObjectName(QStringLiteral("ctl%1").arg(item.controlId));
-    if (prefix) {
-      if (std::optional<QString> value = record.query(*prefix + label->text())) label->setText(value->left(255));
-    }
     return label;
   };
 
@@ -81,8 +115,20 @@
   ok->setObjectName(QStringLiteral("ctl1"));
   ok->setDefault(true);
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+
+  // Made after OK, so that OK stays first in the tab order.
+  auto* copy = new QPushButton(QStringLiteral("Copy"), this);
+  copy->setObjectName(QStringLiteral("copy"));
+  copy->setShortcut(QKeySequence::Copy);
+  copy->setToolTip(QStringLiteral("Copy these details to the clipboard (%1)")
+                       .arg(copy->shortcut().toString(QKeySequence::NativeText)));
+  const QString details = DetailsText(record);
+  copy->setEnabled(!details.isEmpty());  // never empties the clipboard
+  connect(copy, &QPushButton::clicked, this, [details] { QGuiApplication::clipboard()->setText(details); });
+
   auto* buttons = new QVBoxLayout;
   buttons->addWidget(ok);
+  buttons->addWidget(copy);
   buttons->addStretch();
 
   auto* layout = new QHBoxLayout(this);
